When a URL table test fails, its trace is hard to read: an empty input shows as nothing, and a line break splits the trace. The backwards ResolveUrl pass also omits which base came before. Make traces unambiguous and name that base, so failures are quicker to diagnose.

Narrow returns the bare result of WideToUtf8String, and that text goes straight into the gtest trace. An empty text therefore adds no characters at all, and a text with a line break spreads the trace over two lines of the test log. The backwards loop over cases has a further gap. It exists because the split of the last base is kept, so a wrong result there may depend on the base used just before, yet its trace names just the current base and reference.

I put the fix in Narrow, because its comment says that it serves the failure message and that no expectation goes through it. Changing the message text in one place reaches the traces built with it and cannot alter a check. Quoting at each SCOPED_TRACE would repeat the same work and could miss a loop. Narrow will put quotes around the text, write a line break as \n and double a backslash. The doubling matters because a real backslash followed by the letter n would otherwise look the same as an escaped line break. It also makes these characters appear as they are spelled in a C++ literal, so a row is easy to search for.

For the backwards loop I keep the previous base in a local variable and update it after each check. Its starting value is the base of the last row, on the assumption that a forward pass over the same table runs just before; the comment about the kept split suggests so. Take an empty base with the reference c.jpg, checked after http://h/x/b.html. The present trace reads ` + c.jpg`. The new one reads `after base "http://h/x/b.html": "" + "c.jpg"`. Similarly, the text a, line break, b takes two lines today and becomes `"a\nb"` on one line.

Ill-formed UTF-16 still looks like the empty text, since WideToUtf8String returns an empty string for both. I accept that, because the table rows are probably all well-formed. The calls to ResolveUrl and their expected results stay as they are in the backwards loop, so the existing checks remain the right test and the helper needs none of its own.

@@ -18,8 +18,21 @@
 namespace {
 
 // A gtest trace is printed as char text, so UTF-16 rows are converted for the failure message; no
-// expectation goes through this.
-std::string Narrow(const std::u16string& s) { return WideToUtf8String(s); }
+// expectation goes through this. The quotes make an empty text visible; line breaks and
+// backslashes are written as in a C++ literal, so a trace stays on one line.
+std::string Narrow(const std::u16string& s) {
+  std::string out = "\"";
+  for (const char c : WideToUtf8String(s)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
 
 TEST(Url, SplitsIntoFiveParts) {
   struct Case {
@@ -215,9 +228,13 @@
   }
   // The split of the last base is kept: any other base, even one of the
   // same length, is split anew.
+  // A failure here may come from the base before, so the trace names that one too.
+  std::u16string previous_base = std::rbegin(cases)->base;
   for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
-    SCOPED_TRACE(Narrow(c->base) + " + " + Narrow(c->reference));
+    SCOPED_TRACE("after base " + Narrow(previous_base) + ": " + Narrow(c->base) + " + " +
+                 Narrow(c->reference));
     EXPECT_EQ(ResolveUrl(c->base, c->reference), c->result);
+    previous_base = c->base;
   }
   // These two bases differ in one letter and have the same length, so a kept split checked by
   // length alone would give /a/ twice.
